The vCard tests compare a card's UID only with what VCardUid itself returns, so a UID shared by two persons, or one that is no URI, would pass. Please cover distinct IDs, IDs with awkward characters and repeated exports, because address books match cards by UID.

The expected card for X1 builds its UID line as "UID:" + VCardUid("X1"). That shows the exporter writes the function's result, but it says nothing about the result itself, because both sides of the comparison come from the same call. The header promises more: a name-based UUID of the person's ID, the same for the same ID in every export, and a valid URI whatever characters the ID holds. That promise deserves a direct check, since an importer probably uses the UID to decide whether a card is new or already known.

Two faults show the gap. If VCardUid returned its argument unchanged, the X1 comparison would be "UID:X1" against "UID:X1" and would pass. If it returned one constant for everybody, that comparison would pass too. With the new test, the first fault fails on AB0001-7, because QUrl reads that text as a relative reference without a scheme. The second fault fails on AB0002-3, whose UID is then already in the list of those seen.

I could write out the expected UUID for a known ID, but I would have to take that value from the program's own output, and the header does not state the namespace or the textual form. Checking the promised properties is sturdier. QUrl in StrictMode does the URI check without repairing bad input, and isRelative rules out a bare text that happens to parse. This needs the QUrl header, which belongs to the QtCore module that the test already uses.

The IDs include a space, a comma with a semicolon, a non-ASCII letter with a backslash and a percent sign, and a line break. For each ID I also export a card with a name set and a day one year later, and expect exactly one UID line holding the same value. This pins that neither the person's other data nor the export day enters the UID. The comment at the X1 card should say that its UID comparison is only against VCardUid, so that a reader knows where the value is checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
@@ -120,6 +121,24 @@
     }
 }
 
+TEST(VCardText, TheUidIsAUriOfItsOwnForEachIdAndTheSameInEveryExport)
+{
+    const QStringList ids = {"AB0001-7", "AB0002-3", "a b", "a,b;c", "Š\\1%", "1\n2"};
+    QStringList seen;
+    for (const QString& id : ids) {
+        const QString uid = VCardUid(id);
+        // Strict mode repairs nothing, and a text without a scheme, such as a bare id, is relative.
+        const QUrl url(uid, QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid() && !url.isRelative()) << id.toStdString();
+        EXPECT_FALSE(seen.contains(uid)) << id.toStdString();
+        seen << uid;
+        // Neither the person's other values nor the day of the export changes it.
+        const QStringList later = Unfolded(
+            VCardExport({Person(id, {{"Name", QStringLiteral("Anna")}})}, kToday.addYears(1)));
+        EXPECT_EQ(LinesStartingWith(later, QStringLiteral("UID:")), QStringList{"UID:" + uid});
+    }
+}
+
 TEST(VCardExport, LeavesOutEmptyValuesAndKeepsAnUnreadableBirthDateAsText)
 {
     // The comment's line break tests escaping, and the slashed date tests the plain BDAY form,
@@ -135,7 +154,8 @@
     EXPECT_TRUE(Unfolded(bytes).contains(QStringLiteral("GENDER:F")));
 
     // A sex of "?" writes no GENDER, FN falls back to the id when there are no name parts, and N
-    // still carries its five empty components.
+    // still carries its five empty components. The UID is compared only with VCardUid's own
+    // result here; the VCardText tests check what that function gives.
     const QStringList bare = Unfolded(VCardExport(
         {Person(QStringLiteral("X1"), {{"Sex", QStringLiteral("?")}})}, kToday));
     EXPECT_EQ(bare, (QStringList{"BEGIN:VCARD", "VERSION:4.0", "UID:" + VCardUid("X1"), "FN:X1",
